The drop-down of the Week at a Glance button is rebuilt in full each time it is refreshed. All its items are deleted and their colour swatches painted again, even when the members' names, numbers and colours are the same as before. A refresh that would change nothing in the menu should leave its items alone. A changed name, number, colour or order must still show up.

BuildWeekMenu starts with m_weekMenu->clear(), before it knows what the menu should contain. It then creates a 16 by 16 QPixmap for each entry, opens a QPainter on it for a real member, and adds a new QAction. The main window runs this function again to follow its staff list, and a staff record also holds fields that the menu does not show, such as IsIn, Notes and Mobile. A change to one of those probably leads here too, and then the whole menu is thrown away and remade with identical content.

What an item shows or carries depends on three values: the entry's name, its ID and, for a member, the colour. I collect these into a flat QVariantList called rows, compare it with the list kept from the last build, and return when they are equal. The list of entries and the GetByID lookups are still needed, because they supply the values to compare. The work saved is the deletion, the painting and the creation of actions. I keep the list as a dynamic property on the menu itself, so it lives exactly as long as the items it describes and the class needs no new member. Comparing against the existing actions' text would be weaker: that text has been through MenuItemText, and a desktop style may add mnemonics to it.

The groups need care, because they have no colour while a member may have colour 0, which is black. I store an invalid QVariant for a group and a uint for a member, so the two never compare equal and the painting step can test isValid(). On the first run the property is missing and reads as an empty list. The new list always holds at least the nine values of the three groups, so the menu is built. Order is part of the comparison, so two members changing places also causes a rebuild.

Take one visible dentist with ID 5 and colour 0x000000FF. Today a second call with the same data deletes four actions, creates four pixmaps and adds four new actions. With the comparison, both lists hold the same twelve values and the four existing actions stay. If the colour becomes 0x0000FF00, the twelfth value differs, so the menu is cleared and all four items are made again with the new swatch.

Clearing now happens after the staff have been read, so an exception from ListStaff or GetByID leaves the previous menu in place instead of an empty or half-filled one. The comment above the function says that running it again clears the menu, so it has to describe the new condition. A test should check that WeekMenu()->actions() returns the same pointers after a refresh with unchanged staff, and that renaming, recolouring, hiding or reordering a member is reflected in the items.

@@ -449,11 +449,11 @@
   if (CurrentPatientID() > 0) OpenPatientWindow(CurrentPatientID(), -1, QStringLiteral("Appointments"));
 }
 
-// Can be run again whenever the staff change: clearing the menu deletes its old items together
-// with their connections. Without a staff list only the three groups are offered.
+// Can be run again whenever the staff change: a menu that already shows the same rows is left as it
+// is, otherwise clearing it deletes the old items together with their connections. Without a staff
+// list only the three groups are offered.
 void TMainForm::BuildWeekMenu() {
   if (!m_weekMenu) return;
-  m_weekMenu->clear();
   TStaffList entries = {{QStringLiteral("All"), TWeekAtAGlanceForm::AllStaff},
                         {QStringLiteral("Dentists"), TWeekAtAGlanceForm::Dentists},
                         {QStringLiteral("Hygienists"), TWeekAtAGlanceForm::Hygienists}};
@@ -463,16 +463,31 @@
     staff->ListStaff(TStaffTypes{TStaffType::stDentist, TStaffType::stHygienist}, members, true);
     entries += members;
   }
+  // All that the items depend on, three values for each entry: name, ID and colour. The colour is
+  // an invalid value for a group, which keeps it apart from a member whose colour is 0 (black).
+  QVariantList rows;
   for (const TStaffListEntry& entry : entries) {
-    // A swatch of the member's colour; the groups have none.
+    // Group IDs start at GroupFirst and are not staff IDs, so they are kept away from the staff
+    // lookup.
+    const TStaffMember* member =
+        staff && entry.ID < TWeekAtAGlanceForm::GroupFirst ? staff->GetByID(entry.ID) : nullptr;
+    rows << entry.Name << entry.ID << (member ? QVariant(member->Color) : QVariant());
+  }
+  // The menu carries the rows it was last built from. Most changes to the staff touch none of
+  // them, and then the items and their swatches need not be made again.
+  if (m_weekMenu->property("Rows").toList() == rows) return;
+  m_weekMenu->clear();
+  m_weekMenu->setProperty("Rows", rows);
+  for (int i = 0; i < entries.size(); ++i) {
+    const TStaffListEntry& entry = entries.at(i);
+    const QVariant& colour = rows.at(3 * i + 2);
+    // A swatch of the member's colour; the groups have none and theirs stays transparent.
     QPixmap swatch(16, 16);
     swatch.fill(Qt::transparent);
-    // Group IDs start at GroupFirst and are not staff IDs, so they are kept away from the staff
-    // lookup and their swatch stays transparent.
-    if (const TStaffMember* member = staff && entry.ID < TWeekAtAGlanceForm::GroupFirst ? staff->GetByID(entry.ID) : nullptr) {
+    if (colour.isValid()) {
       QPainter p(&swatch);
       p.setPen(Qt::black);
-      p.setBrush(ColorToQColor(member->Color));
+      p.setBrush(ColorToQColor(colour.toUInt()));
       p.drawRect(2, 2, 11, 11);
     }
     QAction* item = m_weekMenu->addAction(QIcon(swatch), MenuItemText(entry.Name));
